When a check on the preview's context menu fails in the screen view tests, the output says too little. A requested entry that is missing or disabled isn't reported as such, and the test may wait on an open menu. The check at the highest zoom reports just a false condition. Such failures should show the menu's actual entries and end promptly, so that the cause is clear from the log.

The `Menu` helper looks for an entry whose text equals `chosen`, makes it active, and then presses Return whenever `chosen` isn't empty. Nothing records whether the loop found an entry. If none matches, Return goes to a menu without an active entry, which probably stays open. The comment above says that `sendEvent` doesn't return while the menu waits, so the likely symptom is a test that hangs without naming the entry it wanted. A disabled entry is similar: it matches by text, but Return can't trigger it.

A concrete case is `window.Menu(u"Customize(20%)..."_s)`, whose text depends on the current zoom. If the zoom were 30, the entry would probably read `Customize(30%)...`. Under the present lines no entry becomes active, Return is pressed anyway, and no message mentions the mismatch. Under the new lines `wanted` stays null, the failure says that the entry is missing and prints the contents of `all`, and Escape closes the menu. The following check of `Percent()` then still runs and may fail too, but the first message already explains why.

I keep the decision inside the queued lambda, because that is where the menu is open and its entries are known. Checking the returned string in each test would come too late, since the helper might not have returned by then. `ADD_FAILURE` suits this better than a fatal assertion: an `ASSERT_` macro would leave the lambda before the key press, and the menu would remain open. The message distinguishes a missing entry from a disabled one, and `all` supports that, since `MenuEntriesOf` puts "-" before disabled entries. The condition on an empty `chosen` has to stay in the loop, because a separator probably has an empty text and would otherwise match a call that only wants to read the menu. Such a call still ends with Escape and reports no failure. The loop also still settles on the last match, as it does now.

The assertion that a menu is open deserves a message as well. At present a null `menu` can mean that no popup appeared or that the popup is some other widget, and the output doesn't tell these apart. Keeping the popup in a variable of its own lets the message give its class name, or say that there is none. The other check that hides the menu is the one after the zoom reaches 1000. It applies `starts_with` to the entries and passes the result to `EXPECT_TRUE`, so a failure shows a false value but not the string. `testing::StartsWith` with `EXPECT_THAT` tests the same prefix, `-Zoom &In|&Zoom Out|`, and prints the actual entries. `TestWindow.h` already includes gmock, so no new include is needed.

The existing calls that choose an entry serve as the test of the successful path: an enabled match must still be made active and triggered by Return. I don't add a test that fails on purpose for the new messages, since the helper reports straight to the running test. Temporarily asking for a text that no entry has is enough to verify the output by hand.

@@ -76,18 +76,27 @@
         // Queued before the event is sent, so that it runs once the menu is open. Otherwise
         // sendEvent would not return while the menu waits.
         QTimer::singleShot(0, [&] {
-            auto *const menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            ASSERT_TRUE(menu);
+            QWidget *const popup = QApplication::activePopupWidget();
+            auto *const menu = qobject_cast<QMenu *>(popup);
+            ASSERT_TRUE(menu) << "instead of a menu there is "
+                              << (popup ? popup->metaObject()->className() : "no popup at all");
             if (place)
                 *place = Port().mapFromGlobal(menu->pos());
             all = MenuEntriesOf(*menu);
-            // Making the entry active lets Return trigger it. Escape closes the menu without a
-            // choice.
+            QAction *wanted = nullptr;
             for (QAction *entry : menu->actions()) {
                 if (!chosen.isEmpty() && entry->text() == chosen)
-                    menu->setActiveAction(entry);
+                    wanted = entry;
             }
-            QTest::keyClick(menu, chosen.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
+            // Making the entry active lets Return trigger it. Escape closes the menu without a
+            // choice, also if the entry can't be triggered: the test then fails, but doesn't wait.
+            const bool canChoose = wanted && wanted->isEnabled();
+            if (canChoose)
+                menu->setActiveAction(wanted);
+            else if (!chosen.isEmpty())
+                ADD_FAILURE() << "the entry \"" << chosen.toStdString() << "\" is "
+                              << (wanted ? "disabled" : "missing") << " in the menu " << all;
+            QTest::keyClick(menu, canChoose ? Qt::Key_Return : Qt::Key_Escape);
         });
         const QPoint at(30, 40);
         QContextMenuEvent event(isKeyboard ? QContextMenuEvent::Keyboard : QContextMenuEvent::Mouse, at,
@@ -228,7 +237,7 @@
     });
     window.Menu(u"Customize(20%)..."_s);
     EXPECT_EQ(window.Percent(), 1000);
-    EXPECT_TRUE(window.Menu().starts_with("-Zoom &In|&Zoom Out|"));
+    EXPECT_THAT(window.Menu(), testing::StartsWith("-Zoom &In|&Zoom Out|"));
     EXPECT_EQ(window.Frame().Zoom().text(), u"1000%"_s);
 
     // Fitting leaves 180 of the viewport's lines for the 320 lines of the screen: 180 / 320 is
